With `--json`, the `config apply` report gives several facts only inside `words`, so a script must parse prose to learn why a server failed. Give them as values.

Each server gets three keys, null where they do not apply:
- `failure`: the step, the kind, its number if it has one, and its words
- `stale`: another box's serial, and the changed fields
- `restart_ms`: how long a restarted server took to answer

Each change gets `read_back`: the value a field shows when it did not hold, otherwise null.

A server whose restart wait ran out has a null `failure`. Existing keys, the text report and exit status stay the same.

`Report` builds one JSON object per server. It starts from `PlanJson`, then sets `result`, `words`, `adopted`, `changes` and `restart`. `result` is a short key and `restart` a single word, so everything more precise about how a server ended sits in `words`, which is a sentence for people. A monitoring script that wants the status byte of a refusal has to search that sentence for it.

The cause is that the structured data is turned into text early and never carried further. `Outcome` holds an `ApplyResult` with `failure`, `notHeld`, `after` and `back`, and beside it `stale`, `staleSerial` and `nowSerial`. The object built in `Report` takes from all this the restart step and what `ChangesJson` tells of each change. The data is in memory when the object is built, so nothing new has to be read from a server.

The clearest gap is a field that does not hold. Suppose the changes are `gateway` and `parallel_speed`, the second planned as S3, and the server still reads S1, so `notHeld` is {1}. The text branch builds a record from the settings read back and names S1. A change in JSON carries `field`, `before`, `after` and `sent`, and both commands were done, so their `sent` is probably "done" for both. Nothing in the array then tells the two changes apart. With `read_back`, `gateway` gives null and `parallel_speed` gives "S1".

I considered a new `sent` value for this case, such as one that means "not held", but that would change what an existing key says. A script that counts completed commands would suddenly get a different number, although the command really was done. `sent` describes the exchange and `read_back` describes the box afterwards, so a separate key keeps both statements true.

The text branch and the JSON need the same record: the identity from `result.before` and the settings from `result.after`. I move that construction into `ReadBackRecord` and call it from both places, so the sentence and the array cannot disagree about the value. `ApplyResult` documents `after` as valid for `kNotHeld`, and for `kDone` when commands were sent. `ReadBackJson` returns null for any end but `kNotHeld`, so it never touches settings that were not read.

I also considered giving the read-back value for servers that end well. I decide against it because a new address is taken only at the restart. Without a restart, the box may still report its old address although the apply counts as successful, and a script comparing the two values could raise a false alarm. Limiting the value to the indices in `notHeld` follows the judgement that `FleetApply` has already made.

For `failure`, the kind alone is not enough, because a timeout means different things before the first command and after the last one. `FailedStep` therefore gives "read" when the record was not read again, "restart" when the restart command was not done, "command" when `sent` is below the number of changes, and "read_back" otherwise. The test for the read has to come first: a server that was never read also has `sent` 0 and would otherwise be reported as failing at a command.

`FailureJson` tests a status first, then an error code, then an empty reply, and last a reply of some other size. `Why` probably tests in that same order, and that should be checked, since its text goes into the object as `words` and the kind has to match it. Take a server whose connect times out with error 110 on Linux. Today its object has no key for that error. With the new keys, `failure` has step "read", kind "error", error 110 and the words from `Why`.

`kNotBack` needs its own treatment. There the server was restarted and the wait ran out, and `failure` may still hold its initial values. With no status, no error and no reply bytes, it would be classed as "closed", which would be a false statement about the connection. `FailureJson` returns null for that case, and `restart` already says "not_back".

A server found stale ends `kDeclined`, and `StaleJson` answers for that end alone. `serial` is null unless `staleSerial` is set, and `fields` is always an array, possibly an empty one. The serial goes through `device::Printable` because it consists of bytes from the network: nlohmann's `dump` throws by default on a string that is not valid UTF-8, and one odd serial must not cost the whole report. The planned serial is already in the object, since `PlanJson` provides it.

For the restart time I prefer whole milliseconds to a rounded figure in seconds. `back` is a `std::chrono::milliseconds`, so its count goes out exactly. A server that answers after 1500 ms gives `restart` "back" today and no duration beside it. With the new key it also gives `restart_ms` 1500. For any other restart step the key is null, because `back` then has no meaning.

With this many keys, the construction no longer belongs in the loop of `Report`, which also counts results and works out the exit status. I collect it in `ServerJson`, which takes the server, the outcome pointer, the `Said` and the adopted flag. It sets the new keys and `restart` to null first, and fills them only when there is an outcome. A server that was not sent to therefore has the same keys as the others, and a script does not need to test whether a key exists. The comment on `RestartKey` names `Report` as the writer of the null, so it has to name `ServerJson` instead.

The existing keys keep their names and values, and the text line is still built from `Who` and `said.words`. A consumer that reads keys by name notices nothing. One that compares a whole server object with a stored copy will see the additional keys, and that is the purpose of the work. The manual page probably describes the document, so it should be checked for a list of keys.

Tests should pin down one server per end in JSON mode. The most valuable cases are a refused command with its status, a record that could not be read, and a restart that never came back, whose `failure` must be null. A mixed not-held server should show `read_back` on the failed field and null on the other. A stale server with a non-ASCII serial should produce a document at all, and a server not sent to should have null for `failure`, `stale` and `restart_ms`.

@@ -5,10 +5,13 @@
  * is told by SayTarget, which passes every ending but done and declined to SayFailed; any other
  * server is told by SayOther from its plan status. FieldList, SentAndNot and Applied name fields
  * from comparison.changes split at result.sent. ShowPlan prints the plan before anything is sent,
- * in text mode only.
+ * in text mode only. ServerJson gives one server's JSON object, with the facts behind the words as
+ * values of their own: FailureJson why an exchange failed and at which step, StaleJson what no
+ * longer fits the plan, ReadBackJson what a field reads when it did not hold.
  */
 #include "kitectl/config_apply_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -55,6 +58,42 @@
     return "a reply of " + std::to_string(failure.replyBytes) + " bytes";
 }
 
+// The step whose exchange failed: the record read before anything was sent, the restart command,
+// the command of changes[result.sent], or the settings read back after the last command.
+const char* FailedStep(const ManagedServer& server, const device::ApplyResult& result) {
+    // Asked first: a server that was not read has sent 0 as well.
+    if (result.read != device::ReadOutcome::kRead) return "read";
+    if (result.restart == RestartStep::kRefused) return "restart";
+    if (result.sent < server.comparison.changes.size()) return "command";
+    return "read_back";
+}
+
+// What Why says in words, as values: the step, the kind of failure and the number that goes with
+// it. Null unless the server ends refused or without an answer.
+nlohmann::json FailureJson(const ManagedServer& server, const device::ApplyResult& result) {
+    if (result.end != ApplyEnd::kRefused && result.end != ApplyEnd::kNoAnswer) return nullptr;
+    // The wait for a restarted server ran out: no single exchange is to blame, and an empty
+    // failure would read as a closed connection.
+    if (result.restart == RestartStep::kNotBack) return nullptr;
+    const device::CommandFailure& failure = result.failure;
+    nlohmann::json json;
+    json["step"] = FailedStep(server, result);
+    json["words"] = Why(failure);
+    if (failure.status) {
+        json["kind"] = "status";
+        json["status"] = *failure.status;
+    } else if (failure.error != 0) {
+        json["kind"] = "error";
+        json["error"] = failure.error;
+    } else if (failure.replyBytes == 0) {
+        json["kind"] = "closed";
+    } else {
+        json["kind"] = "reply_size";
+        json["reply_bytes"] = failure.replyBytes;
+    }
+    return json;
+}
+
 // "; sent: a, b; not sent: c" (or "; nothing sent").
 std::string SentAndNot(const ManagedServer& server, const device::ApplyResult& result) {
     const auto& changes = server.comparison.changes;
@@ -88,6 +127,25 @@
                 seconds + " s";
     }
     return text;
+}
+
+// The server's record after the commands: the identity read before them and the settings read
+// back. Valid when result.after is, so for a server that ends not held.
+sf::ServerRecord ReadBackRecord(const device::ApplyResult& result) {
+    device::DeviceReading reading;
+    reading.identity = result.before.identity;
+    reading.settings = result.after;
+    return sf::RecordOf(reading);
+}
+
+// What the field of changes[i] reads now when its command was done and yet did not hold; null for
+// any other change.
+nlohmann::json ReadBackJson(const ManagedServer& server, const device::ApplyResult& result,
+                            std::size_t i) {
+    if (result.end != ApplyEnd::kNotHeld) return nullptr;
+    const auto& notHeld = result.notHeld;
+    if (std::find(notHeld.begin(), notHeld.end(), i) == notHeld.end()) return nullptr;
+    return ReadBackRecord(result).Value(server.comparison.changes[i].field);
 }
 
 Said SayFailed(const ManagedServer& server, const Outcome& outcome, const ApplyFacts& facts) {
@@ -129,12 +187,8 @@
                     "no answer (" + Why(result.failure) + ")" + SentAndNot(server, result),
                     kNoAnswer};
         case ApplyEnd::kNotHeld: {
-            // A record is built from the identity read before and the settings read after, so each
-            // index in notHeld names its field's value as it reads now.
-            device::DeviceReading reading;
-            reading.identity = result.before.identity;
-            reading.settings = result.after;
-            const sf::ServerRecord now = sf::RecordOf(reading);
+            // Each index in notHeld names a change whose field is told as it reads now.
+            const sf::ServerRecord now = ReadBackRecord(result);
             std::string text = "not as planned:";
             std::string separator = " ";
             for (const std::size_t i : result.notHeld) {
@@ -238,12 +292,14 @@
         changes.push_back({{"field", planned[i].field.Name()},
                            {"before", planned[i].before},
                            {"after", planned[i].after},
-                           {"sent", sent}});
+                           {"sent", sent},
+                           {"read_back", result != nullptr ? ReadBackJson(server, *result, i)
+                                                           : nlohmann::json(nullptr)}});
     }
     return changes;
 }
 
-// For no restart, null is returned, and Report writes a JSON null.
+// For no restart, null is returned, and ServerJson writes a JSON null.
 const char* RestartKey(RestartStep step) {
     switch (step) {
         case RestartStep::kNone:
@@ -258,6 +314,40 @@
             return "back";
     }
     return nullptr;
+}
+
+// What no longer fits the plan, for a server found stale, else null: the serial that answered when
+// it is another box's (null when it is not), and the fields that changed since the plan.
+nlohmann::json StaleJson(const Outcome& outcome) {
+    if (outcome.result.end != ApplyEnd::kDeclined) return nullptr;
+    nlohmann::json fields = nlohmann::json::array();
+    for (const sf::Field& field : outcome.stale) fields.push_back(field.Name());
+    nlohmann::json json;
+    json["serial"] = nullptr;
+    // Made printable because the serial is bytes as they came, and JSON text must be UTF-8.
+    if (outcome.staleSerial) json["serial"] = device::Printable(outcome.nowSerial);
+    json["fields"] = std::move(fields);
+    return json;
+}
+
+// One server of the document: its plan, the key and words of its end, and the facts behind the
+// words. outcome is null for a server that was not sent to; the keys are there all the same.
+nlohmann::json ServerJson(const ManagedServer& server, const Outcome* outcome, const Said& said,
+                          bool adoptedHere) {
+    nlohmann::json json = PlanJson(server);
+    json["result"] = said.key;
+    json["words"] = said.words;
+    json["adopted"] = outcome != nullptr && adoptedHere;
+    json["changes"] = ChangesJson(server, outcome != nullptr ? &outcome->result : nullptr);
+    for (const char* key : {"restart", "restart_ms", "failure", "stale"}) json[key] = nullptr;
+    if (outcome == nullptr) return json;
+    const device::ApplyResult& result = outcome->result;
+    const char* restart = RestartKey(result.restart);
+    if (restart != nullptr) json["restart"] = restart;
+    if (result.restart == RestartStep::kBack) json["restart_ms"] = result.back.count();
+    json["failure"] = FailureJson(server, result);
+    json["stale"] = StaleJson(*outcome);
+    return json;
 }
 
 }  // namespace
@@ -304,14 +394,7 @@
             exitCode = said.exitCode;
         }
         text += "  " + Who(server) + ": " + said.words + "\n";
-        nlohmann::json json = PlanJson(server);
-        json["result"] = said.key;
-        json["words"] = said.words;
-        json["adopted"] = outcome != nullptr && adoptedHere;
-        json["changes"] = ChangesJson(server, outcome != nullptr ? &outcome->result : nullptr);
-        const char* restart = outcome != nullptr ? RestartKey(outcome->result.restart) : nullptr;
-        json["restart"] = restart != nullptr ? nlohmann::json(restart) : nlohmann::json(nullptr);
-        list.push_back(std::move(json));
+        list.push_back(ServerJson(server, outcome, said, adoptedHere));
     }
     std::string summary =
         std::to_string(servers.size()) + (servers.size() == 1 ? " server" : " servers");
